The idle hint in the spa sends the hand to the same spot for every tool: the first mask's place on the face. That is right for masks, showers and towels, but misleading for the cucumber slices, the eye rinse, the pimple remover and the tweezers, which work on one small part of the face. The hint for these four should end where there is still work: an eye without a slice, an eye that is still dirty, a remaining pimple, a remaining brow hair. The order of suggested jobs and the hints for the other tools must stay as they are.

The idle hint is there to show a stuck player the next useful gesture. At present the rule given to `guidance::showIdleHints` calls `guidance::onPanel` with three things: the panel, the items returned by `jobsLeft`, and `mask1Sprite` as the target. The list changes as jobs are finished, but the target is a fixed argument. Whichever job comes first, the hand glides to the first mask.

For a job that covers the whole face, that is a good place to point. The masks are painted across it, and the showers, towels, steamer and glow tools also work on the face as a whole. Four tools are different: the slices go onto the eyes, the rinse cleans round the eyes, the pimple remover needs a pimple, and the tweezers pluck stray brow hairs. A player who copies the hand with one of these probably lets go of the tool where it does nothing, and then sees the same useless gesture again.

The cause is that `kJobOrder` records only which tool comes next, not where it is used. `jobsLeft` then reduces the table to a list of panel items, so by the time the target is chosen, the job that it belongs to is no longer known. The fix therefore has to keep the job and its place together until the gesture is built.

I pair each tool in `kJobOrder` with a `WorkPlace`. The thirteen tools stay in their present order, because that order already expresses which job makes sense next. Nine of them get `WholeFace`; `Slices` gets `BareEye`, `Rinse` gets `DirtyEye`, `PimpleRemover` gets `Pimple` and `Tweezers` gets `BrowHair`. A separate switch over `SpaTool` would also work, but it would be a second list of tools to keep in step with the table, and a row that states both facts is easier to check.

A fixed node per tool would be simpler still, for example always the first pimple. It would be right only until that pimple is popped, and after that the hand would point at clean skin while others remain. The rule runs each time the screen is asked for a hint, so it can look at the face as it is at that moment. That is why the table holds a kind of place and `targetAt` turns it into a node when asked.

`isLeft` decides whether a piece still needs work. The piece must have a parent, be visible, have some opacity and a scale above 0, and run no action. I test all of these because the tools probably remove their pieces in different ways, some by fading and some by shrinking or leaving the layer. The action test excludes a piece that is on its way out: it may look present for a few more frames, but there is nothing more for the player to do to it. The null test costs nothing and covers a handle that has been emptied.

Pimples and brow hairs are both lists, so `firstLeft` serves both and returns the first piece left in list order. It also requires the z-order `kFaceDetailZ`. The scene has a separate `kPluckedHairZ`, so a plucked hair is probably raised to it while it is carried away, and such a hair should not attract the hand even if it is still attached and standing still. For a pimple the extra condition should make no difference, though it is worth confirming that both lists are built at that z-order.

For the slices, the question is whether an eye is already covered, and `bareEye` reads that from the scale of `cucumberLeft` and `cucumberRight`: a slice above scale 0 lies on its eye. The function returns the dirt sprite beside the eye and not the slice itself, because a slice that is not in use has scale 0 and I do not want the hint to work out a position through a collapsed node. The dirt sprites serve only as positions here, so it does not matter whether they still show.

Take a player who has put one slice on the left eye and then stops. With the present rule, `jobsLeft` starts with the item for `Slices`, and the hand glides from the tray to `mask1Sprite`. With the new rule, `cucumberLeft` has a scale above 0 and `cucumberRight` has scale 0, so `bareEye` returns `eyeDirtRight` and the hand goes to the eye that is still free. Before any slice is placed, the same function returns `eyeDirtLeft`.

As a second example, suppose `Tweezers` is the first job not done and the first two entries of `browHairs` have been plucked and have left the layer. Today the target is again `mask1Sprite`. Afterwards `firstLeft` skips entries 0 and 1, since they have no parent, and returns entry 2, so the hand glides to a hair that can still be plucked. If `FaceMask` is the first job not done, the place is `WholeFace` and the target remains `mask1Sprite`, exactly as now.

There can be a short moment when no piece is left but the job is not yet recorded as done, for instance while the last pimple is disappearing. In that case the helpers return `nullptr`, and `targetAt` falls back to `mask1Sprite`. The fallback matters because `onPanel` treats a missing target as a request for a tap, and a tap on the tool would teach the wrong gesture. Falling back to the face gives what the hint shows today.

`jobHint` replaces `jobsLeft` and passes one item to `onPanel` instead of the whole list. As `onPanel` is documented, it works towards the first wanted item, so the later entries do not affect the gesture, and passing one item guarantees that the target belongs to the tool that the hand starts from. When that tool is on another page, `onPanel` still suggests the arrow that leads to it. When every job is done, `jobHint` returns no gestures, which is also what `onPanel` gives for an empty list.

Nothing about playing the spa changes. The helpers take the scene by const reference and only read it, and they live beside the table, outside the class, so the class needs no new member. Timing, touch handling and the appearance of the hand belong to the guidance code and are not involved. The comment above `kJobOrder` says that the job glides onto the face, so it has to say that it goes to its place on the face instead.

A test should mark the jobs before `Slices` as done, turn to its page and check that the glide ends at the left eye, then give `cucumberLeft` scale 1 and expect the right eye. Similar cases should hide one dirt sprite for `Rinse`, hide the first pimple for `PimpleRemover`, and remove the first brow hair for `Tweezers`. One case with every pimple hidden should pin the fallback to `mask1Sprite`. A fresh scene should still suggest `FaceMask` towards `mask1Sprite`, and a scene with all jobs done should give no gesture.

@@ -105,21 +105,100 @@
     .markerLift = {0, 40},
 };
 
+// Where on the face a job is done, for the idle hint to aim at.
+enum class WorkPlace {
+    WholeFace,
+    BareEye,  // an eye without a slice on it
+    DirtyEye, // an eye with dirt still round it
+    Pimple,
+    BrowHair,
+};
+
+struct Job {
+    SpaTool tool;
+    WorkPlace place;
+};
+
 // The jobs in the order they make sense: each shower washes off the mask
 // before it and each towel dries the shower's drops. The idle hint glides
-// the first one not done yet onto the face.
-constexpr SpaTool kJobOrder[] = {
-    SpaTool::FaceMask,     SpaTool::Shower,        SpaTool::Towel,    SpaTool::HerbalMask,
-    SpaTool::SecondShower, SpaTool::SecondTowel,   SpaTool::Slices,   SpaTool::Rinse,
-    SpaTool::Steamer,      SpaTool::PimpleRemover, SpaTool::Tweezers, SpaTool::GlowCream,
-    SpaTool::GlowSerum};
-
-std::vector<stage::Node*> jobsLeft(const Spa_View& spa) {
-    std::vector<stage::Node*> left;
-    for (SpaTool job : kJobOrder)
-        if (!spa.isDone(job))
-            left.push_back(spa.item(job));
-    return left;
+// the first one not done yet to its place on the face.
+constexpr Job kJobOrder[] = {
+    {SpaTool::FaceMask, WorkPlace::WholeFace},
+    {SpaTool::Shower, WorkPlace::WholeFace},
+    {SpaTool::Towel, WorkPlace::WholeFace},
+    {SpaTool::HerbalMask, WorkPlace::WholeFace},
+    {SpaTool::SecondShower, WorkPlace::WholeFace},
+    {SpaTool::SecondTowel, WorkPlace::WholeFace},
+    {SpaTool::Slices, WorkPlace::BareEye},
+    {SpaTool::Rinse, WorkPlace::DirtyEye},
+    {SpaTool::Steamer, WorkPlace::WholeFace},
+    {SpaTool::PimpleRemover, WorkPlace::Pimple},
+    {SpaTool::Tweezers, WorkPlace::BrowHair},
+    {SpaTool::GlowCream, WorkPlace::WholeFace},
+    {SpaTool::GlowSerum, WorkPlace::WholeFace},
+};
+
+// The piece is still on the face and not on its way off it.
+bool isLeft(const stage::Sprite* piece) {
+    return piece && piece->parent() && piece->isVisible() && piece->opacity() > 0 &&
+           piece->scale() > 0 && !isBusy(piece);
+}
+
+// The first pimple or brow hair left, none when all are gone. One that has
+// been lifted out of the face's details no longer counts.
+stage::Node* firstLeft(const std::vector<stage::SpritePtr>& pieces) {
+    for (const stage::SpritePtr& piece : pieces)
+        if (isLeft(piece.get()) && piece->localZOrder() == Spa_View::kFaceDetailZ)
+            return piece.get();
+    return nullptr;
+}
+
+// The dirt sprites stand for the eyes: a slice not in use has scale 0.
+stage::Node* bareEye(const Spa_View& spa) {
+    if (spa.cucumberLeft->scale() <= 0)
+        return spa.eyeDirtLeft;
+    if (spa.cucumberRight->scale() <= 0)
+        return spa.eyeDirtRight;
+    return nullptr;
+}
+
+stage::Node* dirtyEye(const Spa_View& spa) {
+    if (isLeft(spa.eyeDirtLeft))
+        return spa.eyeDirtLeft;
+    if (isLeft(spa.eyeDirtRight))
+        return spa.eyeDirtRight;
+    return nullptr;
+}
+
+// The node that stands where there is work left; the first mask stands for
+// the whole face, also when nothing is left at the place itself.
+stage::Node* targetAt(const Spa_View& spa, WorkPlace place) {
+    stage::Node* target = nullptr;
+    switch (place) {
+    case WorkPlace::WholeFace:
+        break;
+    case WorkPlace::BareEye:
+        target = bareEye(spa);
+        break;
+    case WorkPlace::DirtyEye:
+        target = dirtyEye(spa);
+        break;
+    case WorkPlace::Pimple:
+        target = firstLeft(spa.pimples);
+        break;
+    case WorkPlace::BrowHair:
+        target = firstLeft(spa.browHairs);
+        break;
+    }
+    return target ? target : spa.mask1Sprite;
+}
+
+// The gesture towards the first job not done yet; none when all are done.
+guidance::Gestures jobHint(const Spa_View& spa) {
+    for (const Job& job : kJobOrder)
+        if (!spa.isDone(job.tool))
+            return guidance::onPanel(spa.panel, {spa.item(job.tool)}, targetAt(spa, job.place));
+    return {};
 }
 
 } // namespace
@@ -140,8 +219,7 @@
         this, "menu.png", windowIsTall() ? Vec2{60, 964 + topOffset} : Vec2{60, 708 + topOffset}, 0,
         1, 1);
     buildToolInHand();
-    guidance::showIdleHints(
-        this, [this] { return guidance::onPanel(panel, jobsLeft(*this), mask1Sprite); });
+    guidance::showIdleHints(this, [this] { return jobHint(*this); });
     startBlink();
     startDrips();
     scheduleTouchRegister();
